The storage snapshot code gives no clue when something looks wrong. Two snapshots are refused as incomparable without a reason, a total that disagrees with its aggregates goes unnoticed, a byte sum cut off at the integer limit looks like a real one, and a decoding error does not say which stored snapshot caused it. Please log these cases, identifying snapshots by ID and never by folder path. Also note stored snapshots with another schema version or without coverage. Anomalies should show by default and routine details only on request. Results, exceptions and the stored format must stay the same.

The functions here reach several decisions that would explain a confusing storage history, and they discard what they know. `isComparable` returns a bare bool, `totalOf` returns a clamped number, `make` accepts whatever total it is given, and `from_json` lets a decoding error through without saying which record was being read. None of these results is wrong in itself. The gap is that nobody looking at a running program can tell why a result came out as it did.

The comparison is the easiest to improve, because the reason already exists. `isCompatible` in `SnapshotComparisonKey` is just the negation of `incompatibility`, which returns an optional `SnapshotSeriesUnavailableReason`. If `isComparable` calls `incompatibility` directly with the same two keys and no migrations, it can log the reason and return `!reason`, which is the same answer as before. I prefer this to calling `isCompatible` first and asking for the reason afterwards, since that would derive and judge both keys twice.

The reason is a plain enum without an `EnumTable`, so `rawValue` does not work on it. A small switch in an anonymous namespace gives each enumerator its own name as text. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later, and a fallback text after the switch covers a value outside the known ones. These texts are only for the log and are not stored anywhere.

For the total, `make` copies `totalBytes` into the snapshot without comparing it with the aggregates, and the comment above it says so. `ScanCoordinator` computes its total with `totalOf`, so a mismatch most likely means a mistake in a caller. With aggregates of 300 and 200 bytes and a `totalBytes` of 600, `make` today returns a snapshot holding 600 and says nothing. It will still return 600, but a warning will give both 600 and 500. Correcting the value or throwing would change what callers get, so I only report it and adjust the comment.

In `totalOf`, comparing the final result with the qint64 maximum would not be a reliable test for saturation. A sum can land exactly on the limit without losing anything, and a negative aggregate after a clamped step can move the total away from the limit again. The check therefore belongs in each step: subtracting `a.bytes` from the new total must give back the old total, and it does so exactly when the addition was not cut off. `saturatingSubtract` is in the header that already provides `saturatingAdd`, so the check itself cannot overflow.

Take aggregates of max - 1 and 5 bytes, where max is the largest qint64. The present loop returns max, and so will the new one. Undoing the second step gives max - 5, which is not max - 1, so the second aggregate is remembered and named in a warning. With max - 1 and 1 the result is also max, but undoing the step gives max - 1 again, and no warning appears. Only the first aggregate that causes a cut-off is named, which gives one line per call however many steps saturate.

For decoding, `required` and `optional` already put the key name into the `DecodingError`, but not the record's ID. Once `s.id` has been read, that ID is exactly what is missing from the error. A scope guard set up right after that read logs the ID if a later field throws, and it is dismissed after the last field. I choose this over a try block with a rethrow because the exception passes through untouched and the field reads keep their shape. If the ID itself is unreadable, there is nothing to add beyond the key name in the exception.

I do not copy the exception text into that log line. The text belongs to whoever handles the exception, and it may quote a stored value, possibly a URL. The record is meant to name the scanned folder only by a fingerprint, so the log should not be the place where a path appears. The messages identify snapshots through `uuidText`, which produces the same upper-case form that is written to JSON, so an ID from the log can be searched for directly in a stored document.

After a successful read, two conditions deserve a quiet mention: a schema version other than `kCurrentSchemaVersion`, and absent coverage. Both are accepted in stored data, and both probably lead to a refusal in a later comparison, so knowing about them early connects the two log lines. They are not errors, which is why they go out at debug level, as does the comparison reason. A caller may well compare many pairs while looking for a usable one.

All messages share one Qt logging category whose default threshold is warning. Mismatched totals, cut-off sums and unreadable records therefore show up unless logging rules say otherwise, while debug details need to be switched on. The Qt macros skip evaluating the streamed arguments when a level is disabled, so a refused comparison costs no ID formatting in normal use. The extra cost that remains is one more pass over the aggregates in `make` and one subtraction per aggregate in `totalOf`. A snapshot with a saturated sum can also produce the cut-off warning twice, once from the caller's own `totalOf` and once from `make`, which I accept for such a rare case.

Tests should pin down that the results do not move: `totalOf` for an empty list is 0, max - 1 plus 5 stays at max, and `make` keeps a mismatched total. With a message handler installed, a test can also check that max - 1 plus 5 warns while max - 1 plus 1 does not. For decoding, it is worth checking that a record with a valid ID but no `timestamp` still throws `DecodingError`, and that the warning contains that ID.

@@ -11,10 +11,38 @@
 #include "history/SnapshotComparisonKey.h"
 #include "core/JsonCoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace drovenkel {
 
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule enables them. Messages name
+// snapshots by ID and never contain the scan root, whose path is not to be written anywhere.
+Q_LOGGING_CATEGORY(lcStorageSnapshot, "drovenkel.history.snapshot", QtWarningMsg)
+
+// For the log only; these texts are not a stored form.
+const char* unavailableReasonName(SnapshotSeriesUnavailableReason reason)
+{
+    switch (reason) {
+    case SnapshotSeriesUnavailableReason::missingCoverage: return "missingCoverage";
+    case SnapshotSeriesUnavailableReason::differentScope: return "differentScope";
+    case SnapshotSeriesUnavailableReason::differentVolume: return "differentVolume";
+    case SnapshotSeriesUnavailableReason::differentCoverage: return "differentCoverage";
+    case SnapshotSeriesUnavailableReason::differentAccountingSchema: return "differentAccountingSchema";
+    case SnapshotSeriesUnavailableReason::differentTaxonomy: return "differentTaxonomy";
+    case SnapshotSeriesUnavailableReason::nonPositivePeriod: return "nonPositivePeriod";
+    }
+    return "unrecognised reason";
+}
+
+} // namespace
+
 // The scan root serves only to derive scopeID and is not stored in the snapshot, so scanRoot stays
-// unset here. totalBytes is taken as given and not checked against the aggregates.
+// unset here. totalBytes is taken as given; one that differs from the sum of the aggregates is
+// logged but kept.
 StorageSnapshot2 StorageSnapshot2::make(QUuid id, Date timestamp, QString appVersion, QString packID,
                                         QString packVersion, const std::optional<QUrl>& scanRoot, qint64 totalBytes,
                                         std::vector<ObjectAggregate> objectAggregates,
@@ -34,6 +62,11 @@
     s.coverage = std::move(coverage);
     s.diskAvailable = diskAvailable;
     s.diskCapacity = diskCapacity;
+
+    const qint64 aggregatedBytes = totalOf(s.objectAggregates);
+    if (aggregatedBytes != s.totalBytes)
+        qCWarning(lcStorageSnapshot) << "new snapshot" << uuidText(s.id) << "has totalBytes" << s.totalBytes
+                                     << "but its aggregates sum to" << aggregatedBytes;
     return s;
 }
 
@@ -41,7 +74,11 @@
 // the answer the same whichever snapshot is asked.
 bool StorageSnapshot2::isComparable(const StorageSnapshot2& other) const
 {
-    return SnapshotComparisonKey::of(*this).isCompatible(SnapshotComparisonKey::of(other));
+    const auto reason = SnapshotComparisonKey::of(*this).incompatibility(SnapshotComparisonKey::of(other));
+    if (reason)
+        qCDebug(lcStorageSnapshot) << "snapshot" << uuidText(other.id) << "is not comparable with"
+                                   << uuidText(id) << "because of" << unavailableReasonName(*reason);
+    return !reason;
 }
 
 // A linear search that returns a copy of the first match, so changing the result leaves the
@@ -59,8 +96,17 @@
 qint64 StorageSnapshot2::totalOf(const std::vector<ObjectAggregate>& aggregates)
 {
     qint64 total = 0;
-    for (const auto& a : aggregates)
-        total = saturatingAdd(total, a.bytes);
+    const ObjectAggregate* firstCutOff = nullptr;
+    for (const auto& a : aggregates) {
+        const qint64 next = saturatingAdd(total, a.bytes);
+        // Undoing the step gives the old total back unless the sum was cut off at a limit.
+        if (!firstCutOff && saturatingSubtract(next, a.bytes) != total)
+            firstCutOff = &a;
+        total = next;
+    }
+    if (firstCutOff)
+        qCWarning(lcStorageSnapshot) << "byte total was cut off at the integer limit when adding"
+                                     << firstCutOff->bytes << "bytes of" << firstCutOff->objectID;
     return total;
 }
 
@@ -87,6 +133,10 @@
 void from_json(const Json& j, StorageSnapshot2& s)
 {
     s.id = required<QUuid>(j, "id");
+    // A DecodingError names the key that failed but not the record, so the record is logged here.
+    auto logFailure = qScopeGuard([&s] {
+        qCWarning(lcStorageSnapshot) << "cannot read stored snapshot" << uuidText(s.id);
+    });
     s.schemaVersion = required<qint64>(j, "schemaVersion");
     s.timestamp = required<Date>(j, "timestamp");
     s.appVersion = required<QString>(j, "appVersion");
@@ -101,6 +151,14 @@
     s.coverage = optional<ScanCoverage>(j, "coverage");
     s.diskAvailable = optional<qint64>(j, "diskAvailable");
     s.diskCapacity = optional<qint64>(j, "diskCapacity");
+    logFailure.dismiss();
+
+    // Both are accepted in stored snapshots, but they can explain a later refusal to compare.
+    if (s.schemaVersion != StorageSnapshot2::kCurrentSchemaVersion)
+        qCDebug(lcStorageSnapshot) << "stored snapshot" << uuidText(s.id) << "has schema version"
+                                   << s.schemaVersion << "instead of" << StorageSnapshot2::kCurrentSchemaVersion;
+    if (!s.coverage)
+        qCDebug(lcStorageSnapshot) << "stored snapshot" << uuidText(s.id) << "has no coverage";
 }
 
 } // namespace drovenkel
